Converting a Currency amount to Double can land on a neighbouring Double once the stored count exceeds 2^53, because rounding happens twice. Large amounts, positive or negative, should convert to the nearest Double, while results for smaller counts stay as they are.

RuntimeCvtCurrencyToReal64 casts the 64-bit count to double and divides by kCurrencyScale. Up to 2^53 in magnitude the cast is exact, so the division is the only rounding and the quotient is already the nearest Double. Beyond that the cast may round first, as the present comment admits, and the division then rounds an operand that is already off. The amount itself is not too large for Double, since even the largest count is only about 922337203685477 whole units.

Take the count 6000000000000000600, which is 600000000000000.06. Doubles near that count are 1024 apart, so the cast gives 6000000000000001024, and the quotient 600000000000000.1024 rounds to 600000000000000.125. Doubles near the amount are 0.125 apart, so the nearest one is 600000000000000.0. With the amount split, the whole part is 600000000000000, the fraction is 600 / 10000.0, and their sum rounds to 600000000000000.0. The negated count gives the negated results in both cases.

I split only above 2^53. Splitting every count would look simpler, but for small amounts the rounding of the fraction is no longer negligible against the last place of the sum, so results that are correct today could shift. For large counts the sum's last place is at least 2^-13. A fraction in ten-thousandths is either exactly on a rounding boundary, and then exact in binary, or much further from it than its own rounding error. Going through long double would also work on some targets, but its width depends on the platform.

Integer division and remainder both truncate toward zero, so the fraction carries the sign of the value and the sum needs no separate negative case, INT64_MIN included. Callers will notice a last-place difference for some large amounts, which is the purpose. The existing expectation that 15000 gives 1.5 stays on the direct division. A test should pin the example above with both signs, as well as the counts at 2^53 and just past it.

@@ -14,6 +14,8 @@
 constexpr double kTwo63 = 9223372036854775808.0;
 constexpr double kTwo64 = 18446744073709551616.0;
 constexpr int64_t kCurrencyScale = 10000;
+// 2^53: every integer up to this magnitude is exact in Double.
+constexpr int64_t kMaxExactCount = int64_t{1} << 53;
 
 int64_t TruncateToSInt64(double x) {
   // The upper bound is exclusive because 2^63 is the first double too large. NaN fails both
@@ -92,6 +94,15 @@
   return static_cast<uint64_t>(value / kCurrencyScale);
 }
 double RuntimeCvtCurrencyToReal64(int64_t value) noexcept {
-  // Counts beyond 2^53 may already be rounded by the cast, before the division.
-  return static_cast<double>(value) / static_cast<double>(kCurrencyScale);
+  const double scale = static_cast<double>(kCurrencyScale);
+  if (value >= -kMaxExactCount && value <= kMaxExactCount) {
+    // The cast is exact, so the division is the only rounding.
+    return static_cast<double>(value) / scale;
+  }
+  // The cast of a larger count could round before the division does. Its whole units are below 2^53
+  // and convert exactly, and the error of the fraction is too small to move the rounded sum. Both
+  // parts have the sign of the value.
+  const double whole = static_cast<double>(value / kCurrencyScale);
+  const double fraction = static_cast<double>(value % kCurrencyScale) / scale;
+  return whole + fraction;
 }
